When the process has another SDL window open beside the game's, keys, mouse input and touch fingers meant for that window also drive the game: Escape typed there pauses it, and a click there becomes a touch at an unrelated position. Input that belongs to another window should leave the game alone, except that letting go over that window must still end a touch that is held in the game.

HandleEvent receives whatever SDL_PollEvent returns, and SDL has one event queue for the whole process. Before the switch, the only gate is takeInput, which looks at paused_ and mouse_ and says nothing about which window an event came from. A key press, click or finger belonging to a second SDL window therefore reaches the switch exactly like one of ours. Its coordinates are relative to that other window, while WindowPixels converts using this window's size, so the resulting touch lands somewhere the player never pointed.

SDL already puts a windowID on key, mouse button, mouse motion and finger events, so I can compare it with SDL_GetWindowID(window_.Window()) once, ahead of the switch. Testing it inside each case would repeat the comparison and make it easy to forget for the next event type. The field sits in a different union member for each type, so a small file-local function picks the right one and gives 0 for anything else. Window events are among those that give 0, so they reach the switch as they do today; I leave their handling there alone. SDL_QUIT concerns the whole process and also passes.

An ID of 0 has to count as acceptable. SDL uses it when no window has the focus in question, and a synthetic event may leave the field unset. Rejecting it could lose input that works today, so only a nonzero ID that differs from ours marks an event as foreign.

Releases need more care than presses. If a touch begins here and the button or finger comes up with the other window's ID, discarding that event could leave the touch held. For a foreign release I therefore still call PointerUp or FingerUp, but without moving the pointer first, because the position is in the other window's coordinates. The touch should then end at its last known place in the game. The mouse branch keeps the left-button and SDL_TOUCH_MOUSEID conditions, and the finger branch requires ownSource_, since otherwise the input does not read touches_. PointerUp with nothing held should be harmless, as a release can already follow a cancelled touch, but that is worth confirming in PointerTouchSource. ImGui keeps receiving every event as before; the window's own panels take no input, so I see no reason to change that.

Suppose this window has ID 1 and another has ID 2. An Escape SDL_KEYDOWN with windowID 2 goes into the switch today and toggles the pause; with the check it returns first. The same key with windowID 1 or 0 still goes through. A left SDL_MOUSEBUTTONUP with windowID 2 ends a held touch without using its x and y. A test should push events with a foreign ID, confirm that Paused() and the pointer's position do not change, and then confirm that a foreign release clears IsDown() after a press in the game's own window. It should also cover ID 0, so that unattributed events keep working.

@@ -29,6 +29,25 @@
 #include "engine/window/PacedClock.h"
 
 namespace engine {
+
+namespace {
+
+// The SDL window that a key, mouse or finger event belongs to; 0 when SDL names none, and for all
+// other events.
+Uint32 InputWindowId(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN: return e.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.windowID;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 WindowSession::WindowSession(Engine& engine, WindowOptions options)
     : engine_(engine), options_(std::move(options)), probe_(&PacedClock::SteadyNow) {
@@ -180,6 +199,17 @@
 
 void WindowSession::HandleEvent(const SDL_Event& e) {
   ImGui_ImplSDL2_ProcessEvent(&e);
+  // Input of other SDL windows is not the game's, and its positions are relative to those windows.
+  const Uint32 inputWindow = InputWindowId(e);
+  if (inputWindow != 0 && inputWindow != SDL_GetWindowID(window_.Window())) {
+    // A touch that began here may be let go over the other window; it ends where it last was.
+    if (e.type == SDL_MOUSEBUTTONUP) {
+      if (mouse_ && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) mouse_->PointerUp();
+    } else if (e.type == SDL_FINGERUP) {
+      if (ownSource_) touches_.FingerUp(e.tfinger.fingerId);
+    }
+    return;
+  }
   const bool takeInput = !paused_ && mouse_;
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
